The BMFF item tests only vary where the tiles' bytes lie. The test file always has the same canvas, the same `ispe`, the same tile references and an attached alpha grid. So nothing exercises a grid whose canvas disagrees with its `ispe`, a colour grid too small for its canvas, or a colour tile referenced twice, although these checks guard the memory budget. Let the test file vary in those respects and cover these refusals. Also cover sound grids, including one without an auxiliary image and one whose canvas cuts the last column, checking the sizes reported.

The helper `gridWithAlpha` takes a single parameter, the four extents of the tiles. Everything else in the file it builds is a constant: the `ispe` widths come from the list 128 and 64, each grid in `idat` claims a canvas 128 wide and 64 high, and the `dimg` references are always 2 and 3 for item 1 and 5 and 6 for item 4. The `auxl` reference is also unconditional. A test can therefore move tile bytes around, but it cannot make the boxes contradict each other.

That leaves a good part of what `readPrimaryImage` promises without a case here. Its contract says that a derived image has a canvas equal to its `ispe`, that it is made of distinct coded items, and that a grid's tiles cover its canvas. It also says that the auxiliary images of the primary item are held to the same rules. The size given to the memory budget is only trustworthy if these checks work, so they deserve cases as much as shared bytes do.

I want the builder to stay one function. Writing a second builder for contradictory files would repeat most of the box assembly, and the two copies could drift apart. Patching bytes in a finished file would avoid that duplication, but it needs offsets into nested boxes, and those offsets would hide what each case is about. A small struct of values that the builder reads while it writes the boxes is easier to follow.

I call the struct `Grids` and give each member a default equal to the constant it replaces. `ispeWidth` is 128, both entries of `canvasWidth` are 128, `colourTiles` holds 2 and 3, and `alpha` is true. The new parameter defaults to an empty `Grids`, so a call that passes only extents still compiles and gets exactly the same bytes. The struct stands at namespace scope, where default member initialisers and a `{}` default argument work together without trouble.

The canvas width needs one value per grid, because I want to spoil the colour grid and the alpha grid separately. The `idat` loop already counts grids with `g`, so `canvasWidth[g]` fits directly. The `ispe` width stays a single value, since one property serves both grids. Only the widths vary: every height remains 64, which is enough to produce each disagreement and keeps the cases short.

Take the case of a colour canvas narrower than its `ispe`. Under the present lines the `ispe` says 128 and the canvas says 128, and no argument changes either number. With `ispeWidth` 128 and `canvasWidth` {100, 128}, the first grid claims 100 while its `ispe` still says 128. I choose 100 rather than something larger than 128 on purpose. Two columns of 64 make 128, which still covers 100, so the only fault is the disagreement with the `ispe`. The alpha case swaps the two canvas values and isolates the auxiliary grid in the same way.

Coverage needs the opposite arrangement. There I set `ispeWidth` and both canvas widths to 192, so canvas and `ispe` agree, but two columns of 64 reach only 128 and leave 64 columns of pixels empty. I also turn `alpha` off for this case. Otherwise the alpha grid would be uncovered too, and the case would pass even if only the auxiliary image were checked for coverage.

The repeated tile uses `colourTiles` {2, 2}. Items 2 and 3 keep their own separate extents, so the fault lies in the reference list itself and not in two items sharing bytes. I leave out the same repetition in the alpha grid. The contract lets auxiliary tiles share an identical extent, and how that allowance meets a repeated item would have to be checked in the reader before I could pin it down.

The table also needs sound files, or a reader that refused everything would satisfy the refusals. The first sound case is the untouched default. The second drops the `auxl` reference, which leaves item 4 unattached to the primary image, so `alpha` should come back false. The third sets the `ispe` and both canvases to 100. The second column then starts at 64 and is cut at 100, which is an ordinary way for a grid to end, and the reported width should be 100 and not 128.

For every sound case I check the whole result: the width equal to `ispeWidth`, height 64, two tiles of 64 by 64, `alpha` as the case set it, and `tracks` false, because the builder writes no tracks. Checking the tile size matters because the third case would look right on width alone even if the tile dimensions had been taken from the canvas.

For the refused cases I assert only that an error is returned. The contract says that errors name the box that disagrees, but the exact wording for these faults still has to be checked, and guessing it would make the tests fragile. The assertion remains meaningful because each refused file differs from an accepted one in a single respect that matters. The conversion of `Error` to bool is explicit, so I write the cast out. Each message carries the name of its case, and a refused case then skips the size checks, whose values mean nothing after an error.

The comments need to follow. The opening comment speaks only of shared bytes and of opaque alpha tiles, so it should mention grids that disagree with their boxes as well. The builder's comment fixes the canvas at 128x64, which becomes only the default. It should also say that the items of the alpha grid are still written when `alpha` is false, since the function's name would otherwise suggest that such a file cannot be made with it.

@@ -1,6 +1,7 @@
 // The checks made on a HEIF or AVIF file's items before anything is decoded,
-// on files of boxes alone: a grid whose tiles share their bytes, and an
-// alpha grid whose opaque tiles libavif writes once.
+// on files of boxes alone: a grid whose tiles share their bytes, an alpha
+// grid whose opaque tiles libavif writes once, and grids that disagree with
+// their ispe, their canvas or their list of tiles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,20 @@
   uint64_t offset, length;
 };
 
+// What a case may change in the file below, besides the tiles' bytes; the
+// defaults make two sound grids.
+struct Grids {
+  uint32_t ispeWidth = 128;                    // of the ispe both grids have
+  uint32_t canvasWidth[2] = {128, 128};        // as the grids themselves say: colour, alpha
+  std::vector<uint32_t> colourTiles = {2, 3};  // the items the colour grid refers to
+  bool alpha = true;                           // the alpha grid is auxiliary to the colour one
+};
+
 // A 2x1 grid (item 1) of 64x64 tiles (items 2, 3) on a 128x64 canvas, with
-// an alpha grid alike (item 4, tiles 5 and 6), the tiles' bytes as given.
-Bytes gridWithAlpha(const Extent tiles[4]) {
+// an alpha grid alike (item 4, tiles 5 and 6), the tiles' bytes as given and
+// the rest changed as `grids` says. Without alpha, items 4 to 6 are still
+// written, but nothing ties them to item 1.
+Bytes gridWithAlpha(const Extent tiles[4], const Grids& grids = {}) {
   Bytes meta = box(
       "hdlr",
       [] {
@@ -85,13 +97,13 @@
     const Bytes b = box(type, r);
     iref.insert(iref.end(), b.begin(), b.end());
   };
-  ref("dimg", 1, {2, 3});
+  ref("dimg", 1, grids.colourTiles);
   ref("dimg", 4, {5, 6});
-  ref("auxl", 4, {1});
+  if (grids.alpha) ref("auxl", 4, {1});
   const Bytes irefBox = box("iref", iref, 0);
   meta.insert(meta.end(), irefBox.begin(), irefBox.end());
   Bytes ipco;
-  for (uint32_t w : {128u, 64u}) {
+  for (uint32_t w : {grids.ispeWidth, uint32_t{64}}) {  // the grids', then the tiles'
     Bytes s;
     be(s, w, 4);
     be(s, 64, 4);
@@ -115,7 +127,7 @@
     be(idat, 0, 2);  // version, flags: 16-bit sizes
     be(idat, 0, 1);  // one row
     be(idat, 1, 1);  // two columns
-    be(idat, 128, 2);
+    be(idat, grids.canvasWidth[g], 2);
     be(idat, 64, 2);
   }
   const Bytes idatBox = box("idat", idat);
@@ -157,5 +169,41 @@
   }
 }
 
+TEST(BmffItems, GridsAgreeingWithTheirBoxes) {
+  const Extent tiles[4] = {{1000, 100}, {1100, 100}, {1200, 50}, {1250, 50}};
+  struct Case {
+    const char* what;
+    Grids grids;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"nothing changed", {}, true},
+      {"no auxiliary image", {128, {128, 128}, {2, 3}, false}, true},
+      {"last column cut by the canvas", {100, {100, 100}, {2, 3}, true}, true},
+      {"colour canvas narrower than its ispe", {128, {100, 128}, {2, 3}, true}, false},
+      {"alpha canvas narrower than its ispe", {128, {128, 100}, {2, 3}, true}, false},
+      // Alpha is left out so that only the colour grid can be at fault.
+      {"tiles not covering the canvas", {192, {192, 192}, {2, 3}, false}, false},
+      {"colour tile referenced twice", {128, {128, 128}, {2, 2}, true}, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = gridWithAlpha(tiles, c.grids);
+    PrimaryImage p;
+    const Error e = readPrimaryImage(file.data(), file.size(), p);
+    if (!c.sound) {
+      EXPECT_TRUE(static_cast<bool>(e)) << c.what;
+      continue;
+    }
+    EXPECT_EQ(e.text(), "") << c.what;
+    EXPECT_EQ(p.width, c.grids.ispeWidth) << c.what;
+    EXPECT_EQ(p.height, 64) << c.what;
+    EXPECT_EQ(p.tiles, 2) << c.what;
+    EXPECT_EQ(p.tileWidth, 64) << c.what;
+    EXPECT_EQ(p.tileHeight, 64) << c.what;
+    EXPECT_EQ(p.alpha, c.grids.alpha) << c.what;
+    EXPECT_FALSE(p.tracks) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace glimm
